The window-manager tests for the online windows leave several ordinary user actions uncovered. The transfer fault and the message at the end of the value log are answered only with Return, never with the mouse. "details..." is shown to raise an open window only for E100, and E100 is always opened before E101. A duplicate window with the same caption could also go unnoticed. Please cover mouse answers for both boxes, raising for E100 and E101 in either opening order, and an exact count of those boxes and bit windows. All existing checks and screenshots must stay.

These tests drive the real program under a window manager and check which window is in front and which is active. The stacking checks are thorough, but the user actions around them are narrow. I want to widen those actions without weakening anything that is already checked.

The first gap is how a box is answered. Both the transfer fault and the message about the log's end are dismissed with `X({"key", "Return"})`. That key goes to whichever window has the keyboard, so it proves that the box holds the focus. It says nothing about whether a user can press its button. A click travels another way: it has to hit the box at its place on the screen, and then the activation has to move back to the window behind.

The second gap is in the fieldbus monitor test. It opens E100, brings the monitor forward, opens E101, brings the monitor forward again and uses "details..." to raise E100. E101 is checked when it opens and never again. If "details..." did nothing for an E101 that is already open, every present assertion would still hold.

That sequence also fixes the opening order. E101 is always opened while E100 already exists behind the monitor, and E100 is always the first one. A fault that depends on which bit window exists first could therefore stay hidden for one of the two orders.

The third gap is the check labelled "a second E100". It compares `FindWindowNamed` with the known window, but that helper returns a single match. Suppose a second E100 appears above the first one without taking the activation. The search goes through the stacking from the bottom and finds the old window first, so the comparison passes with two windows on the screen. The boxes have a similar hole: `WaitForWindowGone` can be satisfied in the moment between one box and an identical one that follows it.

For the counting I use `MappedWindows` from the shared fixture. It watches the display on its own connection and records the name of each top-level window that is mapped, also under a window manager. The small helper `TimesShown` counts one caption in that record. With a duplicate E100 the count is 2 and the expectation of 1 fails, wherever the duplicate stands in the stacking. I keep the old `FindWindowNamed` comparison as well, because it checks the identity of the window rather than the number.

For the mouse answer I add `AnswerBox`, which takes the box and an `AnswerBy` value. With `kReturn` it sends exactly the key that is sent today. With `kClick` it waits until `PushButtons` finds a button in the box, then clicks the first one through `ClickAtPoint`. The fixture also has `ClickDefaultButton`, which takes all black pixels in the lower part of a box as the button. I prefer `PushButtons` because it recognises the button's edge, so a longer text that reaches into the lower part cannot shift the click. It already finds the three buttons of the fieldbus monitor in this same suite.

The transfer case and the log case should run the same checks for both answers. Copying either body would let the two versions drift apart. Instead, each body becomes a member function, `ReadUntilTheFault` and `RunTheLogToItsEnd`, and two short tests call it, one per answer. Every run starts the program afresh, so a failed mouse run cannot disturb the keyboard run. The price is an extra program start for each manager, and for the log also another wait until it ends, which I accept.

I considered making the answer a second test parameter beside the window manager. That would change the names of all the existing test instances, and it would multiply the fieldbus tests, which have no box to answer. Plain extra tests keep the present names and add only the runs that have a meaning.

For the bit windows I describe each one by its caption, the position of its "details..." button and its window once it is open. `OpenByDetails`, `BringMonitorForward` and `RaiseByDetails` then hold the steps that are written out by hand for E100 today. The common function takes `status_first` and swaps the two descriptions when it is false. The button positions are read from the monitor before the swap, so each caption stays paired with its own button.

One detail matters for the clicks. `ClickBeside` avoids only the one window it is given, so at most one bit window may stand above the monitor at any time. The sequence respects this: the monitor is brought in front before each further use of "details...", and `RaiseByDetails` also asserts that the monitor is above the window about to be raised. Without that assertion, a window that was already in front would pass as raised.

Take a program in which "details..." ignores an open E101. Today the run ends after E100 has been raised, and the test passes. With the new sequence the monitor is brought before E100 and the E101 button is clicked. `OpenAbove` then waits up to 5 s for E101 to be active and above the monitor, and the expectation fails with the caption in its message. For a program that raises both windows correctly, both captions are counted once and the test passes in either order.

The existing screenshots keep their names, since the first test of each pair passes the present name on to the shared function. The additional runs use names of their own so that they do not overwrite those pictures. The shared functions contain fatal assertions, which is allowed because they return void. Where one helper is followed by steps that rely on it, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the run instead of leading to clicks on window 0.

What I expect of the program stays close to what is already established. A click on the only button of a box should end it just as Return does, and E101 should behave as E100 does. Both are inferences, though the comment at the top of the tests states the raising for either window. I do not add expectations about closing a bit window, or about the place of the other bit window while one is being raised, because the present checks give no ground for them. The comment at the top has to mention the second way to answer and the absence of duplicates, so that it still describes what is tested.

@@ -2,18 +2,22 @@
 // open stand above the window they speak for and take the activation.
 // - File > Read Quellox with no box at the port: the fault stands above the transfer dialog, also after a click on
 //   the main window, and OK ends the transfer.
-// - The fieldbus monitor's "details...": E100 and E101 open above the monitor; "details..." of an open one brings
-//   it to the front.
+// - The fieldbus monitor's "details...": E100 and E101 open above the monitor, in either order; "details..." of an
+//   open one brings it to the front and opens no second one.
 // - A timed value log that ends while the protocol dialog is open: its message stands above the dialog, also after
 //   a click on the dialog, and gives the activation back to it.
+// Each box is shown once and is answered with Return in one test and with a real click on its button in another.
 // The stacking is read from _NET_CLIENT_LIST_STACKING, the active window from _NET_ACTIVE_WINDOW; screenshots of
 // the screen are left in the test folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/xvfb_sim_fixture.h"
@@ -73,6 +77,21 @@
     return X({"mousemove", "--window", std::to_string(w), std::to_string(p.x), std::to_string(p.y)}) &&
            X({"click", "1"});
   }
+  // How the user answers a box: with Return, or with a real click on its button.
+  enum class AnswerBy { kReturn, kClick };
+  // The box in front answered by its first button; false when it shows no button to click.
+  bool AnswerBox(Window box, AnswerBy by) {
+    if (by == AnswerBy::kReturn) return X({"key", "Return"});
+    std::vector<XPoint> buttons;
+    return WaitFor([&] { return !(buttons = PushButtons(box)).empty(); }) && ClickAtPoint(box, buttons.front());
+  }
+  // How many windows with the caption have been shown since `shown` began to watch.
+  static std::ptrdiff_t TimesShown(const MappedWindows& shown, const std::string& caption) {
+    const std::vector<std::string> names = shown.Names();
+    return std::count(names.begin(), names.end(), caption);
+  }
+  // A whole run of the program with a read that ends in its fault, answered as told; the screen is left as `shot`.
+  void ReadUntilTheFault(AnswerBy by, const std::string& shot);
   // A real click near a corner of `w` that `box` leaves free; false when the box covers every corner.
   bool ClickBeside(Window w, Window box) {
     const XRectangle r = xtest::ScreenRectOf(user_, w);
@@ -89,6 +108,16 @@
 };
 
 TEST_P(XvfbOnlineBoxesUnderWindowManager, TheQuelloxFaultStandsAboveTheTransferDialogAndOkEndsIt) {
+  ReadUntilTheFault(AnswerBy::kReturn, "vqpt32_xvfb_quellox_fault");
+}
+
+TEST_P(XvfbOnlineBoxesUnderWindowManager, AClickOnTheFaultsOkEndsTheTransferToo) {
+  ReadUntilTheFault(AnswerBy::kClick, "vqpt32_xvfb_read_fault_clicked");
+}
+
+void XvfbOnlineBoxesUnderWindowManager::ReadUntilTheFault(AnswerBy by, const std::string& shot) {
+  const MappedWindows shown(server_.display());
+  ASSERT_TRUE(shown.ok());
   Program program(binary_, server_.display());  // COM1 is a bare terminal: no box answers there
   const Window main = WaitForMainWindow(program);
   ASSERT_NE(main, 0u);
@@ -107,12 +136,13 @@
   // The box hides the small dialog whole: the click goes to the main window, which waits for both.
   ASSERT_TRUE(ClickBeside(main, fault));
   EXPECT_TRUE(InFrontOf(fault, dialog)) << "a click on the main window buried the fault";
-  ShootScreen("vqpt32_xvfb_quellox_fault");
+  ShootScreen(shot);
   EXPECT_TRUE(InFrontOf(fault, dialog)) << "the fault did not stay in front after the click";
-  ASSERT_TRUE(X({"key", "Return"}));
+  ASSERT_TRUE(AnswerBox(fault, by)) << "the fault could not be answered";
   EXPECT_TRUE(WaitForWindowGone(kBoxFaultCaption));
   EXPECT_TRUE(WaitForWindowGone(kTransferCaption)) << "the transfer dialog stands on after its fault";
   EXPECT_TRUE(WaitFor([&] { return Active() == main; })) << "the main window did not get the activation back";
+  EXPECT_EQ(TimesShown(shown, kBoxFaultCaption), 1) << "one read shows one fault";
   CloseAsWindowManager(user_, main);
   EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
 }
@@ -126,9 +156,47 @@
     identity.device_type = 43;
     ServeInverter(std::make_shared<sim::InverterBus>(std::vector<std::uint8_t>{0}, identity));
   }
+  // A bit window of the monitor: its caption, where its "details..." lies in the monitor, and itself once open.
+  struct BitWindow {
+    std::string caption;
+    XPoint details;
+    Window window = 0;
+  };
+  // A whole run of the program: both bit windows opened, E100 or E101 first, then each raised by its "details...".
+  void OpenAndRaiseBoth(bool status_first, const std::string& shot);
+  // "details..." of a bit window not open yet, on the monitor in front: the window opens above the monitor.
+  void OpenByDetails(Window monitor, BitWindow& bits) {
+    ASSERT_TRUE(ClickAtPoint(monitor, bits.details));
+    bits.window = WaitForWindow(bits.caption);
+    ASSERT_NE(bits.window, 0u) << "no window " << bits.caption;
+    EXPECT_TRUE(OpenAbove(bits.window, monitor)) << bits.caption << " opened beneath the fieldbus monitor";
+  }
+  // A click on the monitor beside `front`, the bit window above it: the monitor comes forward.
+  void BringMonitorForward(Window monitor, const BitWindow& front) {
+    ASSERT_TRUE(ClickBeside(monitor, front.window)) << front.caption << " covers the whole monitor";
+    ASSERT_TRUE(OpenAbove(monitor, front.window)) << "a click on the monitor did not bring it forward";
+  }
+  // "details..." of the open `bits`, from the monitor in front of it: `bits` comes to the front with the activation.
+  void RaiseByDetails(Window monitor, const BitWindow& front, const BitWindow& bits) {
+    ASSERT_NO_FATAL_FAILURE(BringMonitorForward(monitor, front));
+    ASSERT_TRUE(OpenAbove(monitor, bits.window));
+    ASSERT_TRUE(ClickAtPoint(monitor, bits.details));
+    EXPECT_TRUE(OpenAbove(bits.window, monitor)) << "\"details...\" did not raise the open " << bits.caption;
+    EXPECT_EQ(FindWindowNamed(user_, bits.caption), bits.window) << "a second " << bits.caption;
+  }
 };
 
 TEST_P(XvfbFieldbusDetailsUnderWindowManager, TheBitWindowsOpenAboveTheMonitorAndDetailsRaisesAnOpenOne) {
+  OpenAndRaiseBoth(true, "vqpt32_xvfb_fieldbus_details");
+}
+
+TEST_P(XvfbFieldbusDetailsUnderWindowManager, TheBitWindowsOpenAndRiseAlikeWhenE101IsFirst) {
+  OpenAndRaiseBoth(false, "vqpt32_xvfb_fieldbus_details_e101_first");
+}
+
+void XvfbFieldbusDetailsUnderWindowManager::OpenAndRaiseBoth(bool status_first, const std::string& shot) {
+  const MappedWindows shown(server_.display());
+  ASSERT_TRUE(shown.ok());
   Program program(binary_, server_.display(), com1_);
   const Window main = WaitForMainWindow(program);
   ASSERT_NE(main, 0u);
@@ -145,26 +213,20 @@
   // Its buttons: E100's "details...", E101's "details..." beside it, OK below.
   std::vector<XPoint> buttons;
   ASSERT_TRUE(WaitFor([&] { return (buttons = PushButtons(monitor)).size() == 3; })) << buttons.size() << " buttons";
-  const XPoint status_details = buttons[0], control_details = buttons[1];
-  ASSERT_LT(status_details.x, control_details.x);
-  ASSERT_TRUE(ClickAtPoint(monitor, status_details));
-  const Window status = WaitForWindow(kStatusBitsCaption);
-  ASSERT_NE(status, 0u) << "no status bits window";
-  EXPECT_TRUE(OpenAbove(status, monitor)) << "E100 opened beneath the fieldbus monitor";
-  ASSERT_TRUE(ClickBeside(monitor, status));
-  ASSERT_TRUE(OpenAbove(monitor, status)) << "a click on the monitor did not bring it forward";
-  ASSERT_TRUE(ClickAtPoint(monitor, control_details));
-  const Window control = WaitForWindow(kControlBitsCaption);
-  ASSERT_NE(control, 0u) << "no control bits window";
-  EXPECT_TRUE(OpenAbove(control, monitor)) << "E101 opened beneath the fieldbus monitor";
-  ShootScreen("vqpt32_xvfb_fieldbus_details");
-  // "details..." of the open E100, from the monitor in front of it: E100 comes to the front with the activation.
-  ASSERT_TRUE(ClickBeside(monitor, control));
-  ASSERT_TRUE(OpenAbove(monitor, status));
-  ASSERT_TRUE(ClickAtPoint(monitor, status_details));
-  EXPECT_TRUE(OpenAbove(status, monitor)) << "\"details...\" did not raise the open E100";
-  EXPECT_EQ(FindWindowNamed(user_, kStatusBitsCaption), status) << "a second E100";
-  ShootScreen("vqpt32_xvfb_fieldbus_details_raised");
+  ASSERT_LT(buttons[0].x, buttons[1].x);
+  BitWindow first{kStatusBitsCaption, buttons[0]}, second{kControlBitsCaption, buttons[1]};
+  if (!status_first) std::swap(first, second);
+  ASSERT_NO_FATAL_FAILURE(OpenByDetails(monitor, first));
+  ASSERT_NO_FATAL_FAILURE(BringMonitorForward(monitor, first));
+  ASSERT_NO_FATAL_FAILURE(OpenByDetails(monitor, second));
+  ShootScreen(shot);
+  // Both are open now: each in turn is raised while the other one was the last in front.
+  ASSERT_NO_FATAL_FAILURE(RaiseByDetails(monitor, second, first));
+  ShootScreen(shot + "_raised");
+  ASSERT_NO_FATAL_FAILURE(RaiseByDetails(monitor, first, second));
+  ShootScreen(shot + "_raised_second");
+  EXPECT_EQ(TimesShown(shown, kStatusBitsCaption), 1) << "E100 was opened more than once";
+  EXPECT_EQ(TimesShown(shown, kControlBitsCaption), 1) << "E101 was opened more than once";
   CloseAsWindowManager(user_, main);
   EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
 }
@@ -196,10 +258,24 @@
         kProtocolCaption, 2);
   }
 
+  // A whole run of the program with a log that ends behind the protocol dialog, its message answered as told; the
+  // screen is left as `shot`.
+  void RunTheLogToItsEnd(AnswerBy by, const std::string& shot);
+
   std::filesystem::path project_;
 };
 
 TEST_P(XvfbProtocolUnderWindowManager, TheLogsEndStandsAboveTheProtocolDialogAlsoAfterAClickOnIt) {
+  RunTheLogToItsEnd(AnswerBy::kReturn, "vqpt32_xvfb_protocol_stopped");
+}
+
+TEST_P(XvfbProtocolUnderWindowManager, AClickOnTheLogsEndGivesTheActivationBackToTheDialogToo) {
+  RunTheLogToItsEnd(AnswerBy::kClick, "vqpt32_xvfb_protocol_stopped_clicked");
+}
+
+void XvfbProtocolUnderWindowManager::RunTheLogToItsEnd(AnswerBy by, const std::string& shot) {
+  const MappedWindows shown(server_.display());
+  ASSERT_TRUE(shown.ok());
   Program program(binary_, server_.display(), com1_, {project_.string()});
   const Window main = WaitForMainWindow(program, "ZPR-Tool - File 1: PLANT.ZPR");
   ASSERT_NE(main, 0u);
@@ -226,12 +302,13 @@
   EXPECT_TRUE(InFrontOf(stopped, dialog)) << "the log's end opened beneath the protocol dialog";
   ASSERT_TRUE(ClickBeside(dialog, stopped)) << "the box covers the whole dialog";
   EXPECT_TRUE(InFrontOf(stopped, dialog)) << "a click on the protocol dialog buried the box";
-  ShootScreen("vqpt32_xvfb_protocol_stopped");
+  ShootScreen(shot);
   EXPECT_TRUE(InFrontOf(stopped, dialog)) << "the box did not stay in front after the click";
   EXPECT_EQ(FindWindowNamed(user_, kDriveMonitorCaption), 0u) << "the log's end left its monitor open";
-  ASSERT_TRUE(X({"key", "Return"}));
+  ASSERT_TRUE(AnswerBox(stopped, by)) << "the box could not be answered";
   ASSERT_TRUE(WaitForWindowGone(kInformationCaption));
   EXPECT_TRUE(WaitFor([&] { return Active() == dialog; })) << "the protocol dialog did not get the activation back";
+  EXPECT_EQ(TimesShown(shown, kInformationCaption), 1) << "the log's end is told once";
   ASSERT_TRUE(X({"key", "Escape"}));
   ASSERT_TRUE(WaitForWindowGone(kProtocolCaption));
   EXPECT_TRUE(WaitFor([&] { return Active() == main; }));
